The port session tests follow a port only as far as its first close. They check that the close comes after the last lease is returned and runs on the port's own thread, but not that the port can be borrowed again afterwards. Users do this all the time: a page is stopped and restarted, or a tool takes over a port that a page has just returned. Please cover a closed port being opened and closed again for later users, and a stopped page being started again on the same port.

The tests around the closed-port record describe one life of a port. In the two-lease test, a job opens `kPort`, both leases are returned, and the test waits for `m_closed->count()` to reach 1. The page test ends the same way: after `page.stop()` the lease count is 0 and the close count reaches 1. In both cases the test is over at the moment the port becomes free for somebody else.

That leaves a real part of the contract unchecked. A `PortHub` keeps one session per port number, and its thread is meant to open the port for the first exchange that needs it and close it once the last lease is returned. The page interface also says that a stopped page may be started again. If a session were unusable after its first close, or if the close hook fired only once, these two tests would still pass.

What I need to observe on a second borrowing is slightly more than the first test records today. It stores the thread id in `portThread` and sets an atomic `opened` when `client.open` returns 0. It does not ask whether the client was already open before that call. This matters for reopening, because `open` keeps a port that is already open with the same settings and still returns 0. A port that was never closed would therefore look just like one that was closed and opened again.

So the job has to report three things: whether the port was open when the job began, the status of `open`, and the thread it ran on. I put them in a small struct, `Opened`, and return it as the job's result. The lease's `run` already carries a result back to the user-interface thread, so the test needs neither an atomic flag nor a captured thread id for this step.

The two-lease test and the new one need the same opening job, so it belongs in one private helper, `openPort`, which takes the lease. The alternative is to copy the lambda and its polling into the new test, but then two copies would have to agree on the port and the baud rate. The helper goes in the plain `private` section and not among the slots, so Qt Test does not take it for a test case.

The helper waits with `QTest::qWaitFor`, which runs the event loop, because the result is delivered through that loop. If the wait fails, the helper returns an empty optional and the caller's `QVERIFY` reports it. The result lives in a shared pointer that the completion callback holds as well. With a reference to a local variable, a result arriving after the timeout would be written to a stack frame that no longer exists.

For the new case I use three users one after another instead of two. The second user shows that reopening works at all, and the third shows that the port does not depend on being in its first or second life. Each pass takes a lease, opens the port, returns the lease and waits for the close. Waiting for the close is essential, because the close runs later on the port's thread. Without the wait, the next job's view of the port would depend on how the hub treats a lease taken while a close is still queued, and I do not want to fix that behaviour here.

With concrete values, the present two-lease test opens port 9 once and ends with a close count of 1. In the new case, the first user finds `wasOpen` false, gets status 0, sees a count of 0 while it holds the lease, and then waits for 1. The second user must again find `wasOpen` false and status 0, sees 1, and waits for 2. The third goes from 2 to 3. If the first close had not really closed the client, the second user would find `wasOpen` true, and the test would fail there even though the status is 0.

Each close is also compared with the thread that opened the port in that same pass. I do not require the thread to be the same across passes. Keeping the session and its thread between users is probably what the hub does, but the contract that matters to a user is that the port is closed on the thread that worked with it. A check across passes would tie the test to an implementation choice.

Comparing individual closes needs access by index, and the two-lease test currently reads `m_closed->ports.front()` without taking the mutex that `count()` takes. That read is harmless there, because the only expected close has already been recorded. Still, a record with several entries deserves an accessor that locks. I give `Closed` an `at` that takes an `int`, matching what `count()` returns, and use it in both tests. `ports.at` throws for an index that has no entry, so a wrong index cannot silently read past the end.

The page needs its own check, because restarting it involves more than the hub: the page takes a new lease and has to begin polling again. After the first close is recorded, I start the same page with the same converter and context, expect one lease, and wait up to 3000 ms for another `polled` signal. Then I stop it and expect no lease and a close count of 2. `QSignalSpy::wait` waits for a new emission, so the signal from the first run cannot satisfy the second wait.

None of the existing checks may become weaker. The two-lease test still requires that the port opens with status 0, that the close is recorded for `kPort` on the opening thread, and that this thread is not the test thread. It gains the check that the port is closed before the first job opens it, which holds because taking a lease gives the hub no serial settings to open with. The comment at the top has to mention reopening and the restarted page, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The serial side's port sessions: a port closed on its own thread once its last user is done, two
-// users of one port taking turns, two ports in parallel, and a page that returns its port on stop.
+// users of one port taking turns, two ports in parallel, a closed port opened again for its next
+// users, and a page that returns its port on stop and borrows it again when it is restarted.
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
@@ -26,6 +27,18 @@
         std::lock_guard lock(mutex);
         return static_cast<int>(ports.size());
     }
+    // The close with this index, the first being 0; it must have been recorded already.
+    std::pair<std::uint8_t, std::thread::id> at(int index) {
+        std::lock_guard lock(mutex);
+        return ports.at(static_cast<std::size_t>(index));
+    }
+};
+
+// What a job that opens a port found and did.
+struct Opened {
+    bool wasOpen = false;     // the port was open before the job opened it
+    std::uint16_t status = 0; // what open() returned, 0 = open
+    std::thread::id thread;   // the thread the job ran on
 };
 
 } // namespace
@@ -63,19 +76,11 @@
         // Two leases on one port stand for a page and a tool that share it.
         PortLease page = m_hub->lease(kPort);
         PortLease tool = m_hub->lease(kPort);
-        std::thread::id portThread;
-        std::atomic<bool> opened{false};
-        // The job runs off the test thread. It records that thread and opens the port, and the
-        // test polls the atomic flag because the result arrives later.
-        page.run<int>(
-            this,
-            [&](tev::link::SerialClient& client) {
-                portThread = std::this_thread::get_id();
-                opened = client.open({.port = kPort, .baud = 9600}) == 0;
-                return 0;
-            },
-            [](int) {});
-        QTRY_VERIFY(opened);
+        // Taking a lease opens nothing: the port is closed until the first job opens it.
+        const std::optional<Opened> opened = openPort(page);
+        QVERIFY(opened.has_value());
+        QVERIFY(!opened->wasOpen);
+        QCOMPARE(opened->status, std::uint16_t{0});
         // Only one lease is released here, so the hub must keep the port open for the other.
         page.reset(); // the tool still uses the port: it stays open
         std::atomic<bool> stillOpen{false};
@@ -94,8 +99,8 @@
         QTRY_COMPARE(m_closed->count(), 1);
         // The close ran on the same thread that opened the port, and that thread is not the test
         // thread.
-        QCOMPARE(m_closed->ports.front(), std::make_pair(kPort, portThread));
-        QVERIFY(portThread != std::this_thread::get_id());
+        QCOMPARE(m_closed->at(0), std::make_pair(kPort, opened->thread));
+        QVERIFY(opened->thread != std::this_thread::get_id());
     }
 
     // A job on one port waits for a job on another: only ports that run in parallel let it see it.
@@ -130,6 +135,26 @@
         // arrives and is reported.
         QTRY_VERIFY_WITH_TIMEOUT(sawSecond.has_value(), 8000);
         QVERIFY(*sawSecond);
+    }
+
+    // Users that follow one another: each finds the port closed, opens it, and has it closed again.
+    void aClosedPortOpensAgainForItsNextUsers() {
+        for (int user = 0; user < 3; ++user) {
+            PortLease lease = m_hub->lease(kPort);
+            QCOMPARE(m_hub->leases(kPort), 1);
+            const std::optional<Opened> opened = openPort(lease);
+            QVERIFY(opened.has_value());
+            // open() also returns 0 for a port that was left open, so that is checked on its own.
+            QVERIFY(!opened->wasOpen);
+            QCOMPARE(opened->status, std::uint16_t{0});
+            // Only the users before this one have had the port closed.
+            QCOMPARE(m_closed->count(), user);
+            lease.reset();
+            QCOMPARE(m_hub->leases(kPort), 0);
+            // The next user comes after the close, which happens later on the port's thread.
+            QTRY_COMPARE(m_closed->count(), user + 1);
+            QCOMPARE(m_closed->at(user), std::make_pair(kPort, opened->thread));
+        }
     }
 
     void aStoppedPageReturnsItsPort() {
@@ -155,9 +180,33 @@
         // close is polled.
         QCOMPARE(m_hub->leases(kPort), 0);
         QTRY_COMPARE(m_closed->count(), 1);
+        // The same page started again borrows the port anew, polls, and returns it once more.
+        page.start(converter, PageContext{workspace, *m_hub, notifier});
+        QCOMPARE(m_hub->leases(kPort), 1);
+        QVERIFY(polled.wait(3000));
+        page.stop();
+        QCOMPARE(m_hub->leases(kPort), 0);
+        QTRY_COMPARE(m_closed->count(), 2);
     }
 
   private:
+    // Opens kPort in a job of this lease and waits for the result; empty when none arrives. The
+    // callback shares the result, so one that arrives after the wait still has a place to go.
+    std::optional<Opened> openPort(PortLease& lease) {
+        auto result = std::make_shared<std::optional<Opened>>();
+        lease.run<Opened>(
+            this,
+            [](tev::link::SerialClient& client) {
+                const bool wasOpen = client.isOpen();
+                const std::uint16_t status = client.open({.port = kPort, .baud = 9600});
+                return Opened{wasOpen, status, std::this_thread::get_id()};
+            },
+            [result](Opened opened) { *result = opened; });
+        if (!QTest::qWaitFor([result] { return result->has_value(); }))
+            return std::nullopt;
+        return *result;
+    }
+
     std::unique_ptr<tev::sim::Line> m_line;
     std::unique_ptr<PortHub> m_hub;
     std::shared_ptr<Closed> m_closed;
